In the sub-type sets for the TIF types of 8 bits per pixel and deeper, each entry gives the number of toolkit modules it needs and then, separately, their names. Nothing ties the two together. If someone adds a name and forgets the number, the new module is never asked for, and the entry is offered on machines that cannot write it. In those sets, the number should follow from the names, so that the two cannot disagree. Every entry must keep the values, order and position it has today, so callers notice no difference.

Each entry in these sets begins with a literal count and then a braced pair of module names. L"Uncompressed RGB" starts with 1 and {L"KFFAX", L""}, and L"Uncompressed CMYK" starts with 2 and {L"KFFAX", L"KVCLR"}. These values fill requiredModuleCount and requiredModules in FileSubTypeRecord. Both express one fact, namely which modules the entry needs, but they are typed independently, and the compiler accepts any combination of them.

The count carries the meaning. The comment on the first set says that a count of 0 makes SubTypePresent keep an entry without asking the probe, and the comment before the 24-bit set says that SubTypePresent wants both modules of a CMYK entry. So the count probably bounds the loop over the names. A name beyond the count would then simply be ignored, without any message.

The six sets hold 47 entries: nine, seven, six, seventeen, six and two. Six of those entries name two modules, and they all pair KFFAX with KVCLR. I have compared each number with its names, and they agree today. What I want to remove is therefore a trap for the next change, not a wrong value in the present tables.

A mistake here would also be hard to notice. Suppose L"Uncompressed CMYK" in the 32-bit set had count 1 beside its two names. On a machine with KVCLR nothing would look different. Without KVCLR, the entry would stay when it should go, and the kept entries would be Uncompressed RGB, Uncompressed CMYK, Packbits RGB and LZW RGB. LZW RGB would then be at index 3, although the comment on that set promises index 2. One wrong digit would offer a form that cannot be written and would also change what a later index selects.

The file already solves the same problem for another pair of fields. KV_SUBTYPES expands to the count of a set and its pointer, so that the two fill their fields together. I want the same arrangement for module names: a macro, KV_MODULES, that takes only the names and expands to the count followed by the braced names. That is exactly the order in which FileSubTypeRecord declares the two fields.

KV_SUBTYPES can use sizeof because its argument is a named array. The module names are bare string literals in a list, so there is no array to measure. I count the arguments instead, with a small variadic template, CountModules, that returns sizeof...(Names) converted to LONG. It needs no new include and only C++11, and the header's constexpr constants already require that. It also goes in the unnamed namespace, so it adds no name that another file could see.

I considered two macros, one for a single name and one for two names. They would work, but the author would still have to choose the right one, and a second name would mean changing the macro as well as the list. Another way is to leave the literals alone and compare counts with names through static_assert. That would require the records to be readable in constant expressions, and it would still leave two copies of the same fact to maintain. Deriving the count removes the second copy.

For a concrete case, take L"LZW RGB" in the 24-bit set. Today it is {1, {L"KFFAX", L""}, L"LZW RGB", 17, 4}. With the macro it becomes {KV_MODULES(L"KFFAX"), L"LZW RGB", 17, 4}, which expands to CountModules(L"KFFAX") and {L"KFFAX"}. The count is 1 again. The second name slot has no initialiser, so the language fills it with zeros, and those are the same fourteen units that L"" puts there now.

The two-module case is L"LZW CMYK", which today has 2 and {L"KFFAX", L"KVCLR"} before format 86 and flags 4. KV_MODULES(L"KFFAX", L"KVCLR") gives 2 and the same two names in the same order. The difference shows when the list changes. If a second name joins a one-module entry, the count goes from 1 to 2 by itself, whereas today it stays at 1 until someone corrects it.

Two edge cases follow from counting arguments. The first is padding: someone used to the old form might write KV_MODULES(L"KFCMP", L""), and that would count 2 and ask for a module with an empty name. I state in the comment that unused slots must be left out. The second is a third name. requiredModules has room for two, so the braced list would have too many initialisers, and the compiler would reject it. That is the right result, because the record has nowhere to keep a third name.

The tables must remain plain static data. CountModules is constexpr, and its reference parameters bind to string literals, which have static storage duration. Each record can therefore still be initialised as a constant before any code runs. The macro repeats its arguments, but they are only literals, so the repetition has no side effects. Like KV_SUBTYPES, KV_MODULES is undefined after the tables, so it does not leak into the rest of the file.

I limit this to the TIF sets from 8 bits per pixel upwards. The 24-bit and 32-bit sets are the ones that mix one-module and two-module entries, which makes them the likeliest place for a wrong count, and the other four sit beside them and use the same form. Other sets can keep their literal counts, because both spellings yield the same record. They can move to the macro separately, whenever their module lists are next touched.

The entries' names, format ids and flags all stay as they are, and so does the order within each set. This matters because the comments define positions, such as LZW RGB moving from index 4 to 2 in the 8-bit set when KFCMP is absent. Those comments remain true, since the same entries still need the same modules. IsAcceptedFileTypeFormat, which the automation interface uses to refuse a format with E_INVALIDARG, does not depend on these fields at all.

A useful test can work from the declarations in the header. For the TIF types of 8 bits per pixel and deeper, it would walk subTypes up to subTypeCount and compare requiredModuleCount with the number of non-empty names in requiredModules. It should also pin a few literal values, such as 2 with KFFAX and KVCLR for Uncompressed CMYK, and 1 with KFCMW for Wavelet CMP. Such a test passes before and after this work, which is what I want from a change that must not alter any record.

@@ -6,6 +6,19 @@
 // FileTypeList.h.
 // clang-format off
 namespace {
+// Gives the number of module names passed to it. Only the number of arguments matters; the names
+// themselves are not read.
+template <typename... Names>
+constexpr LONG CountModules(const Names&...) {
+    return static_cast<LONG>(sizeof...(Names));
+}
+
+// Expands to two initialisers, the count and the braced names, which fill requiredModuleCount and
+// requiredModules together, so the two cannot disagree. KV_MODULES(L"KFFAX", L"KVCLR") gives 2 and
+// both names. Leave unused slots out: they are zeroed, while an L"" given as padding would be
+// counted. A third name does not compile, because requiredModules has room for two.
+#define KV_MODULES(...) CountModules(__VA_ARGS__), {__VA_ARGS__}
+
 // Both entries pass format 20 to the toolkit, not the row's own 5. Only bit 1 tells them apart: 10
 // is 2 + 8 and 11 is 1 + 2 + 8. A required module count of 0 means that SubTypePresent keeps an
 // entry without asking the probe.
@@ -82,74 +95,74 @@
 // 20 is 4 + 16, without one. If KFCMP is absent, three entries go and LZW RGB moves from index 4
 // to 2.
 const FileSubTypeRecord kSubTypeSet9[] = {
-    {1, {L"KFFAX", L""}, L"Uncompressed RGB", 3, 4},
-    {1, {L"KFFAX", L""}, L"Packbits (RLE) RGB", 87, 4},
-    {1, {L"KFCMP", L""}, L"JPEG (Gray) YCbCr", 11, 6},
-    {1, {L"KFCMP", L""}, L"Lossless JPEG", 11, 20},
-    {1, {L"KFFAX", L""}, L"LZW RGB", 17, 4},
-    {1, {L"KFJBG", L""}, L"JBIG", 139, 4},
-    {1, {L"KFCMP", L""}, L"CMP", 138, 14},
-    {1, {L"KFJ2K", L""}, L"JPEG 2000 stream", 166, 6},
-    {1, {L"KFCMW", L""}, L"Wavelet CMP", 167, 6},
+    {KV_MODULES(L"KFFAX"), L"Uncompressed RGB", 3, 4},
+    {KV_MODULES(L"KFFAX"), L"Packbits (RLE) RGB", 87, 4},
+    {KV_MODULES(L"KFCMP"), L"JPEG (Gray) YCbCr", 11, 6},
+    {KV_MODULES(L"KFCMP"), L"Lossless JPEG", 11, 20},
+    {KV_MODULES(L"KFFAX"), L"LZW RGB", 17, 4},
+    {KV_MODULES(L"KFJBG"), L"JBIG", 139, 4},
+    {KV_MODULES(L"KFCMP"), L"CMP", 138, 14},
+    {KV_MODULES(L"KFJ2K"), L"JPEG 2000 stream", 166, 6},
+    {KV_MODULES(L"KFCMW"), L"Wavelet CMP", 167, 6},
 };
 // Index 2 is Lossless JPEG here but the lossy JPEG in the 8-bit set, so a sub-type index means
 // nothing without the file type row it belongs to.
 const FileSubTypeRecord kSubTypeSet10[] = {
-    {1, {L"KFFAX", L""}, L"Uncompressed", 3, 4},
-    {1, {L"KFFAX", L""}, L"Packbits (RLE)", 87, 4},
-    {1, {L"KFCMP", L""}, L"Lossless JPEG", 11, 20},
-    {1, {L"KFCMP", L""}, L"JPEG (Gray) YCbCr", 11, 6},
-    {1, {L"KFFAX", L""}, L"LZW", 17, 4},
-    {1, {L"KFJ2K", L""}, L"JPEG 2000 stream", 166, 6},
-    {1, {L"KFCMW", L""}, L"Wavelet CMP", 167, 6},
+    {KV_MODULES(L"KFFAX"), L"Uncompressed", 3, 4},
+    {KV_MODULES(L"KFFAX"), L"Packbits (RLE)", 87, 4},
+    {KV_MODULES(L"KFCMP"), L"Lossless JPEG", 11, 20},
+    {KV_MODULES(L"KFCMP"), L"JPEG (Gray) YCbCr", 11, 6},
+    {KV_MODULES(L"KFFAX"), L"LZW", 17, 4},
+    {KV_MODULES(L"KFJ2K"), L"JPEG 2000 stream", 166, 6},
+    {KV_MODULES(L"KFCMW"), L"Wavelet CMP", 167, 6},
 };
 // The 16-bit row has no lossy JPEG entry. Only the JPEG 2000 and Wavelet CMP entries have bit 2
 // set (6 is 2 + 4) and so take a quality factor.
 const FileSubTypeRecord kSubTypeSet11[] = {
-    {1, {L"KFFAX", L""}, L"Uncompressed", 3, 4},
-    {1, {L"KFFAX", L""}, L"Packbits (RLE)", 87, 4},
-    {1, {L"KFCMP", L""}, L"Lossless JPEG", 11, 20},
-    {1, {L"KFFAX", L""}, L"LZW", 17, 4},
-    {1, {L"KFJ2K", L""}, L"JPEG 2000 stream", 166, 6},
-    {1, {L"KFCMW", L""}, L"Wavelet CMP", 167, 6},
+    {KV_MODULES(L"KFFAX"), L"Uncompressed", 3, 4},
+    {KV_MODULES(L"KFFAX"), L"Packbits (RLE)", 87, 4},
+    {KV_MODULES(L"KFCMP"), L"Lossless JPEG", 11, 20},
+    {KV_MODULES(L"KFFAX"), L"LZW", 17, 4},
+    {KV_MODULES(L"KFJ2K"), L"JPEG 2000 stream", 166, 6},
+    {KV_MODULES(L"KFCMW"), L"Wavelet CMP", 167, 6},
 };
 // The CMYK entries name two modules, and SubTypePresent wants both, so without KVCLR these three
 // go and fourteen of the seventeen remain. JPEG 4:4:4 and Lossless JPEG share format 11 and are
 // told apart by flags 6 and 20. Progressive CMP is CMP with bit 1 added, 15 against 14.
 const FileSubTypeRecord kSubTypeSet12[] = {
-    {1, {L"KFFAX", L""}, L"Uncompressed RGB", 3, 4},
-    {2, {L"KFFAX", L"KVCLR"}, L"Uncompressed CMYK", 85, 4},
-    {1, {L"KFFAX", L""}, L"Uncompressed YCbCr", 93, 4},
-    {1, {L"KFFAX", L""}, L"Packbits RGB", 87, 4},
-    {2, {L"KFFAX", L"KVCLR"}, L"Packbits CMYK", 88, 4},
-    {1, {L"KFFAX", L""}, L"Packbits YCbCr", 95, 4},
-    {1, {L"KFCMP", L""}, L"JPEG YCbCr 4:4:4", 11, 6},
-    {1, {L"KFCMP", L""}, L"JPEG YCbCr 4:2:2", 24, 6},
-    {1, {L"KFCMP", L""}, L"JPEG YCbCr 4:1:1", 22, 6},
-    {1, {L"KFCMP", L""}, L"Lossless JPEG", 11, 20},
-    {1, {L"KFFAX", L""}, L"LZW RGB", 17, 4},
-    {2, {L"KFFAX", L"KVCLR"}, L"LZW CMYK", 86, 4},
-    {1, {L"KFFAX", L""}, L"LZW YCbCr", 94, 4},
-    {1, {L"KFCMP", L""}, L"CMP", 138, 14},
-    {1, {L"KFCMP", L""}, L"Progressive CMP", 138, 15},
-    {1, {L"KFJ2K", L""}, L"JPEG 2000 stream", 166, 6},
-    {1, {L"KFCMW", L""}, L"Wavelet CMP", 167, 6},
+    {KV_MODULES(L"KFFAX"), L"Uncompressed RGB", 3, 4},
+    {KV_MODULES(L"KFFAX", L"KVCLR"), L"Uncompressed CMYK", 85, 4},
+    {KV_MODULES(L"KFFAX"), L"Uncompressed YCbCr", 93, 4},
+    {KV_MODULES(L"KFFAX"), L"Packbits RGB", 87, 4},
+    {KV_MODULES(L"KFFAX", L"KVCLR"), L"Packbits CMYK", 88, 4},
+    {KV_MODULES(L"KFFAX"), L"Packbits YCbCr", 95, 4},
+    {KV_MODULES(L"KFCMP"), L"JPEG YCbCr 4:4:4", 11, 6},
+    {KV_MODULES(L"KFCMP"), L"JPEG YCbCr 4:2:2", 24, 6},
+    {KV_MODULES(L"KFCMP"), L"JPEG YCbCr 4:1:1", 22, 6},
+    {KV_MODULES(L"KFCMP"), L"Lossless JPEG", 11, 20},
+    {KV_MODULES(L"KFFAX"), L"LZW RGB", 17, 4},
+    {KV_MODULES(L"KFFAX", L"KVCLR"), L"LZW CMYK", 86, 4},
+    {KV_MODULES(L"KFFAX"), L"LZW YCbCr", 94, 4},
+    {KV_MODULES(L"KFCMP"), L"CMP", 138, 14},
+    {KV_MODULES(L"KFCMP"), L"Progressive CMP", 138, 15},
+    {KV_MODULES(L"KFJ2K"), L"JPEG 2000 stream", 166, 6},
+    {KV_MODULES(L"KFCMW"), L"Wavelet CMP", 167, 6},
 };
 // RGB and CMYK alternate, so a missing KVCLR shifts the RGB entries as well: LZW RGB is at index 4
 // with it and at index 2 without it.
 const FileSubTypeRecord kSubTypeSet13[] = {
-    {1, {L"KFFAX", L""}, L"Uncompressed RGB", 3, 4},
-    {2, {L"KFFAX", L"KVCLR"}, L"Uncompressed CMYK", 85, 4},
-    {1, {L"KFFAX", L""}, L"Packbits RGB", 87, 4},
-    {2, {L"KFFAX", L"KVCLR"}, L"Packbits CMYK", 88, 4},
-    {1, {L"KFFAX", L""}, L"LZW RGB", 17, 4},
-    {2, {L"KFFAX", L"KVCLR"}, L"LZW CMYK", 86, 4},
+    {KV_MODULES(L"KFFAX"), L"Uncompressed RGB", 3, 4},
+    {KV_MODULES(L"KFFAX", L"KVCLR"), L"Uncompressed CMYK", 85, 4},
+    {KV_MODULES(L"KFFAX"), L"Packbits RGB", 87, 4},
+    {KV_MODULES(L"KFFAX", L"KVCLR"), L"Packbits CMYK", 88, 4},
+    {KV_MODULES(L"KFFAX"), L"LZW RGB", 17, 4},
+    {KV_MODULES(L"KFFAX", L"KVCLR"), L"LZW CMYK", 86, 4},
 };
 // Shared by the 48-bit and 64-bit TIF rows. Both entries need just KFFAX, which the TIF row
 // requires anyway, so neither can drop out alone.
 const FileSubTypeRecord kSubTypeSet14[] = {
-    {1, {L"KFFAX", L""}, L"Uncompressed RGB", 3, 4},
-    {1, {L"KFFAX", L""}, L"LZW RGB", 17, 4},
+    {KV_MODULES(L"KFFAX"), L"Uncompressed RGB", 3, 4},
+    {KV_MODULES(L"KFFAX"), L"LZW RGB", 17, 4},
 };
 // Format and flags are equal in both entries, so the choice between interlaced and non-interlaced
 // can be read only from the index or the name. Swapping the two would change the meaning of an
@@ -566,6 +579,7 @@
 };
 
 #undef KV_SUBTYPES
+#undef KV_MODULES
 // clang-format on
 
 BOOL IsAcceptedFileTypeFormat(ULONG formatId) {
